The helper in the calendar line tests always starts from an empty string, so tests that use it cannot show that TextzeileAnhängen really appends. Please cover writing behind existing lines: they must stay unchanged, and the 75 bytes must count from the new line's start, because calendar files hold many lines.

TextzeileAnhängen takes the string it writes to by reference and, according to its header, appends to it. Zeile declares an empty local bytes, passes it in and returns it, so any check made through Zeile sees only the first line of a string. At that point the length of the line and the length of the whole string are the same number. An implementation that measured the fold from the start of the string, or that replaced the content instead of appending, would give the same results there.

A calendar file consists of many property lines, so the usual case is a string that already holds something. I let Zeile take the initial content as a third parameter that defaults to an empty string. A call with one or two arguments therefore still starts from an empty string and returns what it returns today. Calling TextzeileAnhängen directly in the new test would also work, but each check would then need its own variable and a separate call, whereas the parameter keeps each one a single comparison.

As earlier content I use "DTSTART;VALUE=DATE:20240107" with its line end, which is 29 bytes. It contains a semicolon that must stay unescaped, because only the appended text may be escaped. Behind it, a SUMMARY with 67 times "x" makes a line of exactly 75 bytes and must stay whole. If the 29 bytes were counted too, that line would break after 46 bytes. With one "y" more, the "y" must move to a continuation line, just as it does in an empty string.

The second case is earlier content that is itself folded. Zeile(voll + "y") gives the 75-byte line, then " y" on a line of its own, 81 bytes with both line ends. Appending the same property to that result must give the same 81 bytes twice. This pins down that neither the length of the string nor an earlier fold affects the new line. The header promises this behaviour, so TextzeileAnhängen itself should need no change.

@@ -10,10 +10,10 @@
 namespace altardienst {
 namespace {
 
-// Writes one property line via TextzeileAnhängen and returns its bytes, folds included.
-std::string Zeile(std::string_view text, std::string_view name = "SUMMARY")
+// Writes one property line via TextzeileAnhängen behind what bytes holds already, and returns all
+// of it, folds included.
+std::string Zeile(std::string_view text, std::string_view name = "SUMMARY", std::string bytes = {})
 {
-    std::string bytes;
     TextzeileAnhängen(bytes, name, text);
     return bytes;
 }
@@ -99,6 +99,19 @@
     EXPECT_EQ(Zeile(fast + "x"), "SUMMARY:" + fast + "x\r\n");
 }
 
+TEST(KalenderzeileTest, WasSchonDastehtBleibtUndZähltNichtMit)
+{
+    // The 75 bytes count from the start of the new line, not of the string, and the semicolon of
+    // the earlier line is not escaped.
+    const std::string davor = "DTSTART;VALUE=DATE:20240107\r\n";
+    const std::string voll(75 - 8, 'x');
+    EXPECT_EQ(Zeile(voll, "SUMMARY", davor), davor + "SUMMARY:" + voll + "\r\n");
+    EXPECT_EQ(Zeile(voll + "y", "SUMMARY", davor), davor + "SUMMARY:" + voll + "\r\n y\r\n");
+    // The same holds behind a line that is itself folded.
+    const std::string gefaltet = Zeile(voll + "y");
+    EXPECT_EQ(Zeile(voll + "y", "SUMMARY", gefaltet), gefaltet + gefaltet);
+}
+
 TEST(KalenderzeileTest, AuchWasKeinTextIstWirdGefaltet)
 {
     // Lone 0x80 bytes are not valid UTF-8, but they must still be folded to at most 75 bytes a
